When the remote benchmarks or the bare-socket peers in the UDP bench go wrong, the output hides the cause. Every remote setup failure reads "remote channel did not open", and a failed control request gives no status. The peers ignore failed sends and a gateway double that never bound. The loopback peer even averages lost datagrams into its rate. We want remote setup and control failures to name the failing step, with the library's status where there is one. The peers should stop with a clear message in the cases above, so that no broken run passes for a figure.

The remote benchmarks depend on RemoteRig, whose constructor does several things that can fail. It binds a gateway double, asks ZM_EnumerateRemote for the channel list and opens the single entry with ZM_OpenEx. The present code folds the enumeration status and the entry count into one condition and drops the result of ZM_OpenEx. All that survives is whether h is null.

BM_RemoteControlRoundTrip and BM_RemoteWrite can therefore only say "remote channel did not open". That sentence is the same for a port that was already taken, for an enumeration that failed, for a list with the wrong number of entries and for an open that the library refused. These causes need different remedies, and the information that separates them exists at the moment of failure and is then thrown away.

The simplest cure is to let the rig keep the reason. I give it a std::string member named error, which is filled at the step that fails, and both benchmarks pass that to SkipWithError. They keep testing rig.h exactly as they do now, so the condition under which they run does not depend on the text. Reporting from inside the constructor would mean handing it the benchmark state, and a constructor cannot make the benchmark function return, so a stored reason fits better.

For library failures the text needs the status. ZM_GetErrorText turns a ZM_StatusTypeDef into words, and I add the hexadecimal code because it can be compared directly with the constants in the API header. I pass ZM_GetErrorText one byte less than the size of a zeroed buffer, so the string is terminated whatever the function does at the limit. If it writes nothing, the message still has the step and the code.

Take an enumeration that returns ZM_ERROR_OK with n equal to 0. Today the combined condition is false, h stays null, and the report is "remote channel did not open", although no open was attempted. With the new code it is "remote enumeration gave 0 channels instead of 1". If instead ZM_OpenEx returns ZM_ERROR_ILLHW, the message starts with the same words as today, followed by the library's text and "(0x00001400)".

I do not turn the result of ZM_Init into a failure of its own. The library's state has a case where libusb could not start, and I infer that ZM_Init may then report something although the UDP transport is still usable. Refusing to continue there could stop a run that works today. If initialisation really failed, the enumeration or the open that follows probably fails as well, and its status now reaches the output.

The double needs its own check, because GatewayDouble reports a failed bind only through ok(), and neither the rig nor the peers shown here ask. The most likely cause is a port held by another process, which the private network namespace is meant to prevent. The file already stores in g_private_net whether that namespace was entered, so the message adds that fact when it was not. In the rig the check comes after ZM_Init, so the ZM_UnInit in the destructor still has its counterpart.

BM_RemoteControlRoundTrip has one more loss of information: when ZM_Control fails, the run stops with "request failed" and the status is gone. I keep the status in the if statement and format it in the same way. The only additional work inside the timed interval is holding a value the call already returns, so p50 and p99 still measure the same thing.

BM_RemoteControl_Peer_RawExchange ignores three results. If the double did not bind, the request goes nowhere, the loop waits its full 2 s, and the outcome is "no answer". If its own socket did not bind, fd is -1, the send fails unnoticed, and wait_readable gives the same "no answer". After the change both are found before the loop, as "gateway double did not bind its ports" or "sender socket did not bind", and a send that fails later says "request not sent".

The third ignored result is that of udp_recv_from. A receive that returns -1 still leads to us.push_back, so a failed read enters the percentiles as a valid latency. I require at least a whole CtrlHeader. The default answer of the double echoes the header and adds pdu_len bytes for a read, and this request sets kSeqRead, so a normal answer passes easily. I compare as long, since converting -1 to size_t would make it look like a very large answer.

BM_VirtualLoopback_Peer_UdpSocket has the more misleading behaviour, because it never reports a failure at all. When a datagram is lost, wait_readable returns 0 after 1000 ms, the loop moves on, and total takes whatever did arrive. One lost datagram thus adds a full second to the iteration and leaves got short by per records, and the result appears as an ordinary but much lower frames/s. If nothing can be sent, each datagram times out and the counter ends at 0 without an error. As a reference figure, either result is worse than none.

I make that loop stop at the first datagram that is not sent, does not arrive or cannot be read, and skip the run with the matching text. Because the inner loop cannot leave the benchmark loop directly, it records the reason in a local pointer that the outer loop checks. This also covers a bind that failed: a descriptor of -1 for a makes the send fail, while a failed b has local_port 0, to which a datagram should not be sendable either. Separate bind checks would add little here.

BM_RemoteWrite_Peer_RawSocket gets the same setup check and stops when a send fails. I deliberately do not make missing records an error there. This peer sends a burst without waiting for each datagram, and its rate is computed from the bytes the double received, so a drop at the receiver is part of what it measures. A send that the kernel refused is different: the offered load itself is incomplete, and the loop would then wait up to 2 s for bytes that were never sent.

A healthy run should register the same benchmarks and produce the same counters as before. The cases to pin down by hand are a port of the double held by another socket, which should give the bind message at once in the remote benchmarks and in both peers that use the double, and a channel list that is empty. I would also check that a skipped peer closes the socket it did open, since several benchmarks run in one process. Both early returns do so, and the breaks inside the loops go on to the existing cleanup.

@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace zm;
@@ -118,16 +120,31 @@
     uint64_t total = 0;
     for (auto _ : state) {
         size_t got = 0;
+        const char* failed = nullptr;
         // Only one datagram is in flight at a time: each send waits up to 1000 ms for b to become
         // readable and reads one datagram before the next send. A batch sends ceil(kBatch / per)
-        // datagrams, so got can end slightly above kBatch.
-        for (size_t sent = 0; sent < kBatch; sent += per) {
-            platform::udp_send_to(a, dg.data(), dg.size(), lo, platform::local_port(b));
-            if (platform::wait_readable(b, 1000) == 1) {
+        // datagrams, so got can end slightly above kBatch. The first datagram that does not make
+        // it across ends the batch.
+        for (size_t sent = 0; sent < kBatch && !failed; sent += per) {
+            // A socket that did not bind shows up here too, as a send that fails.
+            if (platform::udp_send_to(a, dg.data(), dg.size(), lo, platform::local_port(b)) !=
+                static_cast<long>(dg.size())) {
+                failed = "datagram not sent";
+            } else if (platform::wait_readable(b, 1000) != 1) {
+                failed = "datagram lost";
+            } else {
                 long n = platform::udp_recv_from(b, buf.data(), buf.size(), nullptr, nullptr);
                 // Received bytes are counted as whole records.
-                if (n > 0) got += static_cast<size_t>(n) / rec;
+                if (n > 0)
+                    got += static_cast<size_t>(n) / rec;
+                else
+                    failed = "datagram not read";
             }
+        }
+        // A lost datagram stops the run: its 1000 ms wait would pass for a low rate.
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
         }
         total += got;
     }
@@ -138,6 +155,23 @@
 BENCHMARK(BM_VirtualLoopback_Peer_UdpSocket)->UseRealTime();
 
 namespace {
+
+// What a benchmark reports when a library call fails: the step, the library's text for the status
+// and the status code.
+std::string status_error(const char* step, ZM_StatusTypeDef status) {
+    char text[256] = {}, code[16];
+    // The last byte is kept back, so the text is terminated in any case.
+    ZM_GetErrorText(status, text, sizeof text - 1);
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    return std::string(step) + ": " + text + " (" + code + ")";
+}
+
+// What a benchmark reports when the gateway double is not ok(). Outside the private network
+// namespace another process may hold its ports, so the message says when that is the case.
+const char* double_error() {
+    return g_private_net ? "gateway double did not bind its ports"
+                         : "gateway double did not bind its ports (no private network namespace)";
+}
 
 // The library, a remote channel opened at the double, and the double.
 struct RemoteRig {
@@ -145,6 +179,8 @@
     // library call below.
     GatewayDouble gw{"127.0.0.2", kDoubleIo, kDoubleCtrl};
     ZM_ChannelHandle h = nullptr;
+    // Why h is null; empty once the channel is open.
+    std::string error;
     RemoteRig() {
         // The library's peer ports are switched to the double's before ZM_Init. The destructor
         // restores kUdpIoPort and kUdpCtrlPort after ZM_UnInit.
@@ -155,12 +191,26 @@
         std::strcpy(e.name, "gw CH1");
         e.cap = ZM_CAP_CAN | ZM_CAP_CANFD;
         // The double offers a single CAN and CAN FD channel. The open is tried only if enumeration
-        // returns exactly one entry, and h stays null on any failure, which the benchmarks check.
+        // returns exactly one entry. h stays null on any failure, which the benchmarks check, and
+        // error then names the step that failed.
         gw.set_channels({e});
+        if (!gw.ok()) {
+            error = double_error();
+            return;
+        }
         ZM_ChannelInfoTypeDef got[4];
         int32_t n = 4;
-        if (ZM_EnumerateRemote(got, &n, "127.0.0.2", 200) == ZM_ERROR_OK && n == 1)
-            ZM_OpenEx(&h, &got[0], ZM_MODE_NO_TX_EVENTS, 0xFFFF, nullptr, nullptr, 0);
+        ZM_StatusTypeDef st = ZM_EnumerateRemote(got, &n, "127.0.0.2", 200);
+        if (st != ZM_ERROR_OK) {
+            error = status_error("remote enumeration failed", st);
+            return;
+        }
+        if (n != 1) {
+            error = "remote enumeration gave " + std::to_string(n) + " channels instead of 1";
+            return;
+        }
+        st = ZM_OpenEx(&h, &got[0], ZM_MODE_NO_TX_EVENTS, 0xFFFF, nullptr, nullptr, 0);
+        if (st != ZM_ERROR_OK) error = status_error("remote channel did not open", st);
     }
     ~RemoteRig() {
         if (h) ZM_Close(h);
@@ -174,7 +224,7 @@
 static void BM_RemoteControlRoundTrip(benchmark::State& state) {
     RemoteRig rig;
     if (!rig.h) {
-        state.SkipWithError("remote channel did not open");
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     std::vector<double> us;
@@ -182,8 +232,8 @@
         uint32_t word = 0;
         const int64_t t0 = platform::monotonic_ns();
         // One timed control request per iteration, filling a 4-byte word; a failure stops the run.
-        if (ZM_Control(rig.h, 0xD5, 0, 0, &word, 4) != ZM_ERROR_OK) {
-            state.SkipWithError("request failed");
+        if (const ZM_StatusTypeDef st = ZM_Control(rig.h, 0xD5, 0, 0, &word, 4); st != ZM_ERROR_OK) {
+            state.SkipWithError(status_error("request failed", st).c_str());
             break;
         }
         us.push_back(static_cast<double>(platform::monotonic_ns() - t0) / 1000.0);
@@ -197,6 +247,11 @@
     // Same double but without the library: a bare socket sends a raw request and times the answer.
     GatewayDouble gw{"127.0.0.2", kDoubleIo, kDoubleCtrl};
     int fd = platform::udp_bind("127.0.0.1", 0);
+    if (!gw.ok() || fd < 0) {
+        state.SkipWithError(gw.ok() ? "sender socket did not bind" : double_error());
+        if (fd >= 0) platform::close_fd(fd);
+        return;
+    }
     std::vector<double> us;
     // The control header is copied into the start of a zeroed 20-byte datagram. The answer buffer
     // can hold the largest control datagram.
@@ -205,13 +260,20 @@
     std::memcpy(out, &req, sizeof req);
     for (auto _ : state) {
         const int64_t t0 = platform::monotonic_ns();
-        platform::udp_send_to(fd, out, sizeof out, gw.address(), kDoubleCtrl);
+        if (platform::udp_send_to(fd, out, sizeof out, gw.address(), kDoubleCtrl) != static_cast<long>(sizeof out)) {
+            state.SkipWithError("request not sent");
+            break;
+        }
         // Allows up to 2 s for each answer, and reads only one datagram per request.
         if (platform::wait_readable(fd, 2000) != 1) {
             state.SkipWithError("no answer");
             break;
         }
-        platform::udp_recv_from(fd, in, sizeof in, nullptr, nullptr);
+        // A failed read or a datagram without a whole control header is no answer to time.
+        if (platform::udp_recv_from(fd, in, sizeof in, nullptr, nullptr) < static_cast<long>(sizeof(CtrlHeader))) {
+            state.SkipWithError("answer not read or too short");
+            break;
+        }
         us.push_back(static_cast<double>(platform::monotonic_ns() - t0) / 1000.0);
     }
     state.counters["p50_us"] = percentile(us, 0.50);
@@ -223,7 +285,7 @@
 static void BM_RemoteWrite(benchmark::State& state) {
     RemoteRig rig;
     if (!rig.h) {
-        state.SkipWithError("remote channel did not open");
+        state.SkipWithError(rig.error.c_str());
         return;
     }
     std::vector<ZM_DataTypeDef> out(kBatch);
@@ -252,14 +314,26 @@
     // The double is given keep_io(false) before any traffic, as RemoteRig does.
     gw.keep_io(false);
     int fd = platform::udp_bind("127.0.0.1", 0);
+    if (!gw.ok() || fd < 0) {
+        state.SkipWithError(gw.ok() ? "sender socket did not bind" : double_error());
+        if (fd >= 0) platform::close_fd(fd);
+        return;
+    }
     const uint64_t rec = ZM_HEADER_SIZE + ZM_CanMessageSize(8);
     const size_t per = 1280 / rec;
     std::vector<uint8_t> dg(per * rec, 0x22);
     uint64_t total = 0;
     for (auto _ : state) {
         const uint64_t start = gw.io_bytes();
-        for (size_t sent = 0; sent < kBatch; sent += per)
-            platform::udp_send_to(fd, dg.data(), dg.size(), gw.address(), kDoubleIo);
+        bool sent_all = true;
+        for (size_t sent = 0; sent < kBatch && sent_all; sent += per)
+            sent_all = platform::udp_send_to(fd, dg.data(), dg.size(), gw.address(), kDoubleIo) ==
+                       static_cast<long>(dg.size());
+        // A refused send stops the run; datagrams lost after the send only lower the rate.
+        if (!sent_all) {
+            state.SkipWithError("datagram not sent");
+            break;
+        }
         // Whole datagrams are sent, so the byte target rounds up to a whole number of them. With
         // 30 records per datagram, 34 datagrams carry 1,020 records.
         const uint64_t want = ((kBatch + per - 1) / per) * per * rec;
